Exporting a large document to PDF spends avoidable time turning values into text. Cell text is copied into the page content one byte at a time even when it needs no escaping, a coordinate reaches the page string through several small appends, every cross-reference entry goes through a format string, and each stream builds a temporary string for its dictionary. These steps repeat for every text, number, object or stream, so their cost grows with the report. Make them cheaper, and keep the exported document byte for byte what it is today.

The work here is proportional to the size of the report. The document writer calls AcrescentarTextoPdf and AcrescentarNumeroPdf while it composes page content, then passes that content to EscreverFluxo. The first two are probably the busiest, since a page holds many texts and positions but only a few objects. Each step is small, so what matters is how often it runs and how much bookkeeping surrounds the bytes it produces.

AcrescentarTextoPdf shows the problem most clearly. For each byte it makes three comparisons against the parentheses and the backslash, one more against 0x20, and then a separate += on the string. Every += checks the capacity and updates the length and terminator. Typical text in a report has nothing to escape, so nearly all of that work only confirms that the byte can be copied as it is.

I want to copy stretches instead of bytes. A constant table of 256 flags, built at compile time, marks the control characters, both parentheses and the backslash. The loop walks the view and does nothing for an unmarked byte. When it meets a marked one, it appends the stretch collected so far in a single call and then deals with the special byte. After the loop, the last stretch is appended the same way.

The two kinds of special byte differ in what happens next. A control character is replaced by a space, so the next stretch starts after it. A parenthesis or a backslash must still appear in the output, so I append the backslash and let the character itself open the next stretch. It is not examined again, because the pointer has already moved past it, and it therefore cannot be escaped twice.

Take the ten bytes of "Total (R$)". Today the function makes fourteen appends: the two delimiters, the ten bytes and two backslashes. With stretches it makes seven: the opening delimiter, "Total ", a backslash, "(R$", a backslash, ")" and the closing delimiter. Both ways give (Total \(R$\)). A plain text of twenty bytes goes from twenty-two appends to three.

The index into the table has to be an unsigned char. Bytes above 127 may be negative as plain char, and they must stay unmarked and pass through untouched, as the present comparison through unsigned char already ensures. An empty view may carry a null pointer; the loop then does not run and the final append receives a zero length, which std::string accepts. The result is still a pair of parentheses.

AcrescentarNumeroPdf already does the sensible thing by rounding to hundredths as an integer, and I keep that. What it wastes is the delivery: the sign, the integer digits, the point and each decimal reach the string as separate appends. For -14.25 that makes five. I compose the number in the local 24-byte buffer and append it once. The longest result from a positive or negated long long has a sign, 17 integer digits, a point and two decimals, which is 21 bytes, so the buffer does not have to grow. 12.5 still gives 12.5, and -0.004 still rounds to 0 without a sign.

In Concluir, each object goes through std::snprintf with %010lld, so the same format string is parsed again for every entry, and t grows without any hint of its final size. Formatting the offset with std::to_chars and padding it with zeros up to ten digits gives the same entry: offset 15 becomes 0000000015 followed by the fixed tail. An unwritten object, stored as -1, still yields zero. An offset of eleven digits is printed in full by both forms, because the padding is a minimum width and not a truncation; I am careful not to compute a negative padding count there. Since the number of entries is known in advance, I also reserve twenty bytes for each, plus some room for the trailer.

EscreverFluxo builds its dictionary in a std::string, starting from a std::to_string temporary, and then hands the result to Escrever, which copies it into the output buffer. That buffer exists precisely to collect many small pieces into large writes, so the intermediate string is redundant. I send the pieces to Escrever in the same order. /Length still comes first, /Filter appears only when the body was compressed, and the caller's entries follow after one space when there are any.

Three places then need the digits of an integer as a view: the object header, the stream length and the offsets. AbrirObjeto already has the right pattern with a local array and std::to_chars, so I move that pattern into a small class local to this source file, rather than repeat the array and the pointer arithmetic. Its view points into the object itself, so it must not outlive it. Passing the view of a temporary straight to Escrever is safe, because the temporary lives until the end of the full expression, while the cross-reference loop needs a named object.

I considered two other routes. Reserving space inside AcrescentarTextoPdf for each text looks tempting, but repeated reservations of small exact sizes can defeat the string's geometric growth and cause more reallocations, so growth is better left to the string. Changing the compression level would probably save more time than anything here, but it would change the bytes and the size of the exported document, so it is a different decision.

A test should pin down the output rather than the speed. For texts, that means an empty view, a plain text, a special byte at the start and at the end, two adjacent parentheses, a tab, and a byte above 127. For numbers: zero, -0.004, 12.5, -14.25 and a whole value. For the file structure, a document with several objects should have twenty-byte entries whose offsets land on the matching object headers, and a stream should keep the same dictionary text with and without extra entries. I would also compare a full export byte by byte with one produced beforehand, with the creation date held fixed.

@@ -1,7 +1,32 @@
 #include "Arquivopdf.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The decimal digits of an integer, formatted in place: no string of its own and no locale.
+class CDigitos {
+public:
+    explicit CDigitos(qint64 valor) : m_tamanho(size_t(std::to_chars(m_b, m_b + sizeof m_b, valor).ptr - m_b)) {}
+    // Valid while this object lives.
+    std::string_view Ver() const { return std::string_view(m_b, m_tamanho); }
+
+private:
+    char m_b[24];
+    size_t m_tamanho;
+};
+
+// The bytes a PDF string cannot take as they are: control characters, parentheses and the backslash.
+constexpr std::array<bool, 256> Especiais = [] {
+    std::array<bool, 256> t{};
+    for (size_t c = 0; c < 0x20; ++c) t[c] = true;
+    t[size_t('(')] = t[size_t(')')] = t[size_t('\\')] = true;
+    return t;
+}();
+
+}  // namespace
 
 CArquivoPdf::CArquivoPdf(QIODevice& destino) : m_saida(destino) {
     // The second line's bytes above 127 tell transfer programs the file is binary.
@@ -22,9 +47,7 @@
 int CArquivoPdf::AbrirObjeto(int numero) {
     if (numero == 0) numero = ReservarObjeto();
     m_posicoes[size_t(numero - 1)] = m_saida.ObterPosicao();
-    char cabeca[24];
-    char* fim = std::to_chars(cabeca, cabeca + sizeof cabeca, numero).ptr;
-    Escrever(std::string_view(cabeca, size_t(fim - cabeca)));
+    Escrever(CDigitos(numero).Ver());
     Escrever(" 0 obj\n");
     return numero;
 }
@@ -45,14 +68,15 @@
         comprimido = deflate(&m_zlib, Z_FINISH) == Z_STREAM_END;
     }
     const std::string_view corpo = comprimido ? std::string_view(m_comprimido.data(), m_zlib.total_out) : dados;
-    std::string d = "<< /Length " + std::to_string(corpo.size());
-    if (comprimido) d += " /Filter /FlateDecode";
+    // Piece by piece: the output buffer gathers them, with no string built in between.
+    Escrever("<< /Length ");
+    Escrever(CDigitos(qint64(corpo.size())).Ver());
+    if (comprimido) Escrever(" /Filter /FlateDecode");
     if (!dicionario.empty()) {
-        d += ' ';
-        d += dicionario;
+        Escrever(" ");
+        Escrever(dicionario);
     }
-    d += " >>\nstream\n";
-    Escrever(d);
+    Escrever(" >>\nstream\n");
     Escrever(corpo);
     Escrever("\nendstream");
     FecharObjeto();
@@ -62,11 +86,14 @@
 bool CArquivoPdf::Concluir(int raiz, int informacoes) {
     const qint64 xref = m_saida.ObterPosicao();
     std::string t = "xref\n0 " + std::to_string(m_posicoes.size() + 1) + "\n0000000000 65535 f \n";
-    char linha[32];
+    t.reserve(t.size() + m_posicoes.size() * 20 + 256);  // the entries, and room for the trailer
     for (const qint64 p : m_posicoes) {
         // Every entry is 20 bytes: ten digits of offset, five of generation, the kind, space and LF.
-        std::snprintf(linha, sizeof linha, "%010lld 00000 n \n", static_cast<long long>(p < 0 ? 0 : p));
-        t += linha;
+        const CDigitos digitos(p < 0 ? 0 : p);
+        const std::string_view posicao = digitos.Ver();
+        if (posicao.size() < 10) t.append(10 - posicao.size(), '0');
+        t += posicao;
+        t += " 00000 n \n";
     }
     t += "trailer\n<< /Size " + std::to_string(m_posicoes.size() + 1) + " /Root " + std::to_string(raiz) +
          " 0 R /Info " + std::to_string(informacoes) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
@@ -76,12 +103,20 @@
 
 void AcrescentarTextoPdf(std::string& destino, QByteArrayView bytes) {
     destino += '(';
-    for (const char c : bytes) {
-        if (c == '(' || c == ')' || c == '\\') destino += '\\';
+    // Most texts need no escape at all, so each stretch between special characters is copied whole.
+    const char* inicio = bytes.data();
+    const char* const fim = inicio + bytes.size();
+    for (const char* p = inicio; p != fim; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!Especiais[c]) continue;
+        destino.append(inicio, size_t(p - inicio));
         // Line ends inside a string would be read back as a single LF; a control character is shown as a
         // space, as its width counts it.
-        destino += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        destino += c < 0x20 ? ' ' : '\\';
+        // An escaped character opens the next stretch; a control character stays out of it.
+        inicio = c < 0x20 ? p + 1 : p;
     }
+    destino.append(inicio, size_t(fim - inicio));
     destino += ')';
 }
 
@@ -99,17 +134,19 @@
 void AcrescentarNumeroPdf(std::string& destino, double valor) {
     // In hundredths, as an integer: the same text for the same position on every row, and no locale.
     long long centesimos = std::llround(valor * 100);
+    // Composed here and appended once: sign, 17 digits, point and two decimals at most.
+    char b[24];
+    char* fim = b;
     if (centesimos < 0) {
-        destino += '-';
+        *fim++ = '-';
         centesimos = -centesimos;
     }
-    char b[24];
-    char* fim = std::to_chars(b, b + sizeof b, centesimos / 100).ptr;
-    destino.append(b, size_t(fim - b));
+    fim = std::to_chars(fim, b + sizeof b, centesimos / 100).ptr;
     const int resto = static_cast<int>(centesimos % 100);
     if (resto != 0) {
-        destino += '.';
-        destino += char('0' + resto / 10);
-        if (resto % 10 != 0) destino += char('0' + resto % 10);
+        *fim++ = '.';
+        *fim++ = char('0' + resto / 10);
+        if (resto % 10 != 0) *fim++ = char('0' + resto % 10);
     }
+    destino.append(b, size_t(fim - b));
 }
